The rules that choose the narrator's comment are written out more than once. In a land battle, the annihilation-only case and the objectives case repeat the same sequence of slaughter, winning and losing tests with slightly different limits. The test for a force that has been cut down is also spelled out separately for each side, on land and at sea. Anyone tuning a limit has to find every copy, and a missed one makes the commentary inconsistent. State the shared rules once and keep the real differences easy to see. The narrator must choose the same line as today in every situation.

The land evaluation splits on `bSoloAniquilacion`, and both halves then do nearly the same work. Each looks for an almost won or almost lost battle, returns 0 when `bCuentaLarga` is false, and then tests enemy slaughter, winning, own slaughter and losing in that order. Only a few details differ between the halves, but a reader has to compare two long blocks to find them.

After the `bCuentaLarga` gate there are two differences. The first is the limit on the weighted ratios: 0.8 when annihilation is the only goal, otherwise 0.9 for side 0 and 0.85 for side 1. The second is the losing test, which requires `bObjetivoEnemigo` in the objectives case but not in the annihilation case. The winning test requires `bObjetivoPropio` in both. So one sequence is enough, with `t` chosen from three values and one extra alternative in the losing condition.

The part before the gate differs more. With annihilation only, side 0 gets the almost won line when it is stronger and `bFinal` holds, and the almost lost line when it is not stronger, `bFinal` holds and `bCasiAplastanteEnemigo` is set. Neither `bAplastando` nor `bCasiAplastantePropio` matters to it. That is a separate rule, and I want it to stay visible as one rather than hide it inside a long boolean expression.

The other two situations, side 1 under annihilation and either side with objectives, do share a shape. Both give the almost won line for `bAplastando` or `bCasiAplastantePropio`. The objectives case adds a third way in: being stronger near the end with an own objective met. Both give the almost lost line when `bFinal` holds and the enemy is stronger, and the objectives case also asks for an enemy objective. Two conditions that mention `bSoloAniquilacion` cover this.

I therefore put the early decision in a small function, `ChooseDecidedLine`, which returns the almost won line, the almost lost line or 0. `ChooseLandLine` returns any nonzero answer at once and then applies the gate. The order matters, because a nearly decided battle must be announced even when the countdown has not run long enough. Keeping this function in the file's unnamed namespace also leaves the class declaration untouched.

Equal strengths need care. Under annihilation, side 0 treats a tie as not being stronger, so a tie near the end with `bCasiAplastanteEnemigo` set gives the almost lost line. In the other situations the almost lost line requires the enemy to be strictly stronger. For this reason I write `!bMasFuerte` in the first rule and a separate strict comparison in the second. Merging them into one flag would change what a tie does.

The second repetition is the test for a force that has been cut down. Land slaughter asks whether the soldiers left are below 0.6 of the full strength and below 0.65 of the rival's soldiers. The naval tests ask the same two questions with other limits: 0.15 and 0.75 for an almost decided battle, 0.6 and 0.8 for a slaughter. Each test appears once per side, which makes six copies of one predicate.

`IsCutDown` takes the current strength, the full or starting strength, the rival's strength and the two limits. I pass the limits as arguments instead of fixing them, because land and sea really do use different numbers. The weakness of this form is that it takes five doubles in a row, which a caller could swap by mistake. Keeping the order the same in all six calls, with the force in question first and its rival third, makes such a slip easier to spot.

For the naval chain I considered nesting the tests, first by whether `f` or `g` is below 0.8 and then by the losses. That would be shorter, but it relies on the two ratios never being below 0.8 together, and that fails when just one of the strengths is negative. Keeping the chain in its present order needs no such assumption. The strictest tests still come first, followed by the two slaughter tests and then the plain winning test.

In the naval function I convert the two current strengths and the two starting strengths to double once, the current ones under the names the land code already uses. `f` and `g` stay, because the later tests for winning and losing read them. `restoEnemigo` and `restoPropio` are no longer needed, since `IsCutDown` computes those ratios. The conversions remain explicit, as they are now, and the ratios are formed from exactly the same values.

Some land examples confirm the match. With objectives in play, a long countdown, no slaughter, no early decision, an own objective met and `q` at 0.87, side 0 gets the winning line today because 0.87 is below 0.9, and `t` is still 0.9 afterwards. Side 1 fails the test in both forms, since its limit is 0.85. If annihilation is the only goal, 0.87 fails for either side, because the limit there is 0.8.

For slaughter, 500 enemies left of a full strength of 1000 against 800 own soldiers give 0.5 and 0.625, so both forms report it. Against 700 own soldiers the second ratio is about 0.71, and both forms reject it. At sea, an enemy fleet reduced to 10 of 100 against 50 gives 0.1 and 0.2. Those are below 0.15 and 0.75, so the almost won line is chosen before and after.

Comparisons with nothing also keep their result. A ratio of zero to zero is NaN, and every less-than test on NaN is false. If the enemy's starting strength and current strength are both 0, the naval loss ratio is NaN, so `IsCutDown` is false and the chain moves on to the plain winning test, as it does now. Swapping the two operands inside the predicate has no effect, because neither ratio has side effects.

Callers notice nothing: the signatures stay as they are, and the human land and naval players simply ask for an evaluation. The tests already check the land choice case by case against an expected line, and those expectations should hold unchanged. The cases worth pinning down are a tie near the end for side 0 under annihilation, losing under annihilation with no enemy objective met, and a `q` of 0.87 for each side. For the fleet, the 10 of 100 against 50 example guards the argument order of the shared predicate.

@@ -54,6 +54,14 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/// Whether a force is cut down: its share of its full or starting strength and its ratio to the rival are
+/// both below their limits. With 0.6 and 0.65, 500 left of 1000 against 800 give 0.5 and 0.625, which is
+/// a slaughter; against 700 the second ratio is 0.71 and it is not.
+bool IsCutDown(double actual, double inicial, double rival, double maxResto, double maxBalance)
+{
+    return Ratio(actual, inicial) < maxResto && Ratio(actual, rival) < maxBalance;
+}
+
 void PlayThroughSoundManager(const char* pszSonido)
 {
     GetSoundManager().Play(StrHandle(pszSonido), nullptr, 1.0f);
@@ -81,6 +89,28 @@
         // rating.
         return 0.0f;
     }
+}
+
+/// The almost won or almost lost line for side 0 or 1, or 0 when neither is due.
+uint32_t ChooseDecidedLine(const CNarrador::SSituacionTierra& s, uint32_t uBando, bool bFinal, bool bAplastando)
+{
+    const bool bMasFuerte = s.iPonderadaPropia > s.iPonderadaEnemiga;
+    // With annihilation as the only goal, time works for side 0: being stronger near the end is
+    // enough for it, while side 1 must be close to crushing the enemy.
+    if (s.bSoloAniquilacion && uBando == 0)
+    {
+        if (bFinal && bMasFuerte)
+            return CNarrador::kBattleAlmostWin;
+        if (bFinal && !bMasFuerte && s.bCasiAplastanteEnemigo)
+            return CNarrador::kBattleAlmostLost;
+        return 0;
+    }
+    if (bAplastando || s.bCasiAplastantePropio ||
+        (!s.bSoloAniquilacion && bFinal && bMasFuerte && s.bObjetivoPropio))
+        return CNarrador::kBattleAlmostWin;
+    if (bFinal && s.iPonderadaEnemiga > s.iPonderadaPropia && (s.bSoloAniquilacion || s.bObjetivoEnemigo))
+        return CNarrador::kBattleAlmostLost;
+    return 0;
 }
 } // namespace
 
@@ -251,64 +281,28 @@
     // elapsed count beyond the total wraps to a huge value and does not.
     const bool bFinal = uRestantes < uLateWindow;
     const bool bCuentaLarga = s.uTicsElapsed > kSegundosCuentaAtras * uLogicFps;
-    // Both conditions must hold: 500 enemies left of a full strength of 1000 against 800 own
-    // soldiers give 0.5 and 0.625, which is a slaughter; against 700 own soldiers the second ratio
-    // is 0.71 and it is not.
-    const bool bMatanzaEnemiga = Ratio(sEnemy, s.iCompletaEnemiga) < 0.6 && Ratio(sEnemy, sOwn) < 0.65;
-    const bool bMatanzaPropia = Ratio(sOwn, s.iCompletaPropia) < 0.6 && Ratio(sOwn, sEnemy) < 0.65;
+    const bool bMatanzaEnemiga = IsCutDown(sEnemy, s.iCompletaEnemiga, sOwn, 0.6, 0.65);
+    const bool bMatanzaPropia = IsCutDown(sOwn, s.iCompletaPropia, sEnemy, 0.6, 0.65);
     const bool bAplastando = q < 0.35 && s.iTropasVivasEnemigas <= 3;
 
     if (uBando == 0 || uBando == 1)
     {
-        // With annihilation as the only goal, time works for side 0: being stronger near the end
-        // is enough for it, while side 1 must be close to crushing the enemy.
-        if (s.bSoloAniquilacion)
-        {
-            if (uBando == 0)
-            {
-                if (wOwn > wEnemy && bFinal)
-                    return kBattleAlmostWin;
-                if (wOwn <= wEnemy && bFinal && s.bCasiAplastanteEnemigo)
-                    return kBattleAlmostLost;
-            }
-            else
-            {
-                if (bAplastando || s.bCasiAplastantePropio)
-                    return kBattleAlmostWin;
-                if (bFinal && wEnemy > wOwn)
-                    return kBattleAlmostLost;
-            }
-            if (!bCuentaLarga)
-                return 0;
-            if (bMatanzaEnemiga)
-                return kBattleWinningSlaughter;
-            if (q < 0.8 && s.bObjetivoPropio)
-                return kBattleWinning;
-            if (bMatanzaPropia)
-                return kBattleLosingSlaughter;
-            if (Ratio(wOwn, wEnemy) < 0.8)
-                return kBattleLosing;
-        }
-        else
-        {
-            // Side 0 is called winning or losing sooner: with an objective met and q at 0.87 it
-            // hears the winning line, while side 1 needs q below 0.85.
-            const double t = uBando == 0 ? 0.9 : 0.85;
-            if ((wOwn > wEnemy && bFinal && s.bObjetivoPropio) || bAplastando || s.bCasiAplastantePropio)
-                return kBattleAlmostWin;
-            if (bFinal && wEnemy > wOwn && s.bObjetivoEnemigo)
-                return kBattleAlmostLost;
-            if (!bCuentaLarga)
-                return 0;
-            if (bMatanzaEnemiga)
-                return kBattleWinningSlaughter;
-            if (q < t && s.bObjetivoPropio)
-                return kBattleWinning;
-            if (bMatanzaPropia)
-                return kBattleLosingSlaughter;
-            if (Ratio(wOwn, wEnemy) < t && s.bObjetivoEnemigo)
-                return kBattleLosing;
-        }
+        const uint32_t uDecidida = ChooseDecidedLine(s, uBando, bFinal, bAplastando);
+        if (uDecidida != 0)
+            return uDecidida;
+        if (!bCuentaLarga)
+            return 0;
+        // Unless annihilation is the only goal, side 0 is called winning or losing sooner: with an
+        // objective met and q at 0.87 it hears the winning line, while side 1 needs q below 0.85.
+        const double t = s.bSoloAniquilacion ? 0.8 : (uBando == 0 ? 0.9 : 0.85);
+        if (bMatanzaEnemiga)
+            return kBattleWinningSlaughter;
+        if (q < t && s.bObjetivoPropio)
+            return kBattleWinning;
+        if (bMatanzaPropia)
+            return kBattleLosingSlaughter;
+        if (Ratio(wOwn, wEnemy) < t && (s.bSoloAniquilacion || s.bObjetivoEnemigo))
+            return kBattleLosing;
     }
     // Reached when nothing stronger applied. Own 1000 against enemy 950 gives q 0.95 and an even
     // battle.
@@ -354,23 +348,25 @@
     }
     if (m_uTicks < m_Duraciones.uSilencioNaval)
         return;
+    const double wOwn = static_cast<double>(fPropia);
+    const double wEnemy = static_cast<double>(fEnemiga);
+    const double wOwnStart = static_cast<double>(m_fFuerzaInicialPropia);
+    const double wEnemyStart = static_cast<double>(m_fFuerzaInicialEnemiga);
     // f and g are reciprocal views of the same balance; with no own ships left and some enemies, f
     // is infinite and g is 0.
-    const double f = Ratio(static_cast<double>(fEnemiga), static_cast<double>(fPropia));
-    const double g = Ratio(static_cast<double>(fPropia), static_cast<double>(fEnemiga));
-    const double restoEnemigo = Ratio(static_cast<double>(fEnemiga), static_cast<double>(m_fFuerzaInicialEnemiga));
-    const double restoPropio = Ratio(static_cast<double>(fPropia), static_cast<double>(m_fFuerzaInicialPropia));
+    const double f = Ratio(wEnemy, wOwn);
+    const double g = Ratio(wOwn, wEnemy);
     uint32_t uLinea = 0;
     // Strictest tests come first, since a fleet reduced to 10 of 100 against 50 would also pass
     // the slaughter and winning tests. Some balances match nothing: g 0.82 lies between losing and
     // even and stays silent.
-    if (f < 0.75 && restoEnemigo < 0.15)
+    if (IsCutDown(wEnemy, wEnemyStart, wOwn, 0.15, 0.75))
         uLinea = kNavalAlmostWin;
-    else if (g < 0.75 && restoPropio < 0.15)
+    else if (IsCutDown(wOwn, wOwnStart, wEnemy, 0.15, 0.75))
         uLinea = kNavalAlmostLost;
-    else if (f < 0.8 && restoEnemigo < 0.6)
+    else if (IsCutDown(wEnemy, wEnemyStart, wOwn, 0.6, 0.8))
         uLinea = kNavalWinningSlaughter;
-    else if (g < 0.8 && restoPropio < 0.6)
+    else if (IsCutDown(wOwn, wOwnStart, wEnemy, 0.6, 0.8))
         uLinea = kNavalLosingSlaughter;
     else if (f < 0.8)
         uLinea = kNavalWinning;
